Looking up the event script for a line of a form's script module gives wrong answers at script boundaries. On the first line of a menu bar script, the returned offset is -1, while an object's script gives 0 there. When one script ends right before another begins, the answer depends on the order of the objects, so a line at the end of one script can be reported as the start of its neighbour. A line inside a script should resolve to that script whatever the object order, and a successful lookup should never return a negative offset. The script editor relies on this to show the right place.

`IDSGNGetSubEventFromLine` turns a line number of the form's script module into an object, an event name and an offset within that event's script. It walks the scripts of `form->objects` first and those of `form->menuBar` second. The first script for which `SpansLine` answers true decides the result. If none matches, the function answers 1 with the form object and the name "Common".

`SpansLine` accepts more than the lines between `firstLine` and `lastLine`. The upper bound is `lastLine + 1`, and the lower bound is `firstLine - before`, where `before` is 1 for the objects and 0 for the menu bar. An object's script therefore claims one line ahead of its first line and one line past its last line. That tolerance seems deliberate, so I want to keep the accepted set of lines exactly as it is and change only how competing claims are settled.

The first problem is the menu branch. It stores `line - menu->scripts[e].firstLine - 1` directly, while the object branch computes the same expression and replaces a negative result with 0. Take a menu script with `firstLine` 40 and `lastLine` 44, and ask for line 40. `SpansLine` accepts it because 40 <= 40, and the offset becomes 40 - 40 - 1, which is -1, together with the return value 0 for success. Both editor callers test only the return value and the object pointer before they go on, so nothing there rejects the -1.

The second problem is that the first match wins. Suppose `objects[0]` has a script with `firstLine` 20 and `lastLine` 25, and `objects[1]` has one with `firstLine` 12 and `lastLine` 18. For line 19 the loop reaches `objects[0]` first, and 20 - 1 <= 19 holds, so it reports that script with offset 0. But line 19 is also `lastLine + 1` of the other script, where the offset would be 19 - 12 - 1 = 6. If the two objects swapped places in the table, the same line would give the other answer.

To choose between the two claims I rely on the offset formula that is already here. It gives offset 0 to line `firstLine + 1`, and line `lastLine + 1` gets `lastLine - firstLine`, the last offset in the script. The lines that have a real offset are therefore those after `firstLine` up to and including `lastLine + 1`. The line `firstLine` itself and the one before it produce negative values that the object branch has to raise to 0. The stored bounds are probably zero-based while the incoming line counts from one. That should be checked against the code that fills `firstLine` and `lastLine`, but the formula supports this split either way.

So I distinguish two strengths of claim. A script owns a line when `line > firstLine` and `line <= lastLine + 1`. It has a lead claim when the line is accepted but is not greater than `firstLine`. `ClaimOnLine` replaces `SpansLine` and answers none, lead or owned. Its outer bounds are the negation of the old comparisons, so a script without text still claims nothing, and a line that used to be accepted by some script is still accepted by that script.

The search then keeps the best claim so far in a `ScriptLineMatch`. `MatchObjectScripts` goes through one object's events, replaces the match only when the new claim is strictly stronger, and stops as soon as a script owns the line. In the example, line 19 first records the lead claim of `objects[0]`, then `objects[1]` owns the line and replaces it, and the result is `objects[1]` with offset 6. The reversed table order gives the same answer.

Requiring a strictly stronger claim matters for ties. If two scripts both have only a lead claim, the earlier one stays, which is what happens today. If two scripts both own a line, which well-formed bounds should not produce, the earlier one also stays because the search stops there. The order of the walk therefore remains the tie-breaker, and it no longer outranks an actual owner.

The menu bar takes part in the same comparison. Today an object's lead claim hides the menu bar completely, because the function returns before it gets that far. With a menu script at 10 to 14 and an object script starting at 16, line 15 currently gives the object with offset 0. Under the new rule the object's claim is only a lead, so the menu bar is still searched, it owns line 15, and the answer is the menu script with offset 4. The menu bar is skipped only when an object's script already owns the line.

I considered simply adding the clamp to the menu branch. That would cure the -1 but leave two loops that differ in small ways and still depend on order. Running the two loops twice, once for owned lines and once for lead lines, would give the right result, but it would turn two nearly identical loops into four. One helper called for each object and for the menu bar puts the offset rule in a single place, so the two branches cannot diverge again.

I also considered giving the menu bar the same extra line ahead as the objects. That would turn some lookups that answer 1 today into successful ones, and nothing here tells me that the difference is a mistake. I keep it and give the two numbers names, `kObjectLeadLines` and `kMenuLeadLines`, so that the difference is visible where the search is made. Line 39 before the menu script at 40 to 44 therefore still falls through to "Common" when no object claims it.

The interface does not change. The parameters, the return values 0 and 1 and the fallback stay as they are, and the callers in the script editor need no adjustment. The event name is now fetched once, after the search has settled on a script, from the object and event index kept in the match. `MatchObjectScripts` checks both the object and its `scripts` pointer, because a form without a menu bar passes null there.

The cost is slightly higher for a line that has only a lead claim, since the search then goes through the remaining objects before it settles. That is a few integer comparisons per event script, and a lookup is probably made only when a user picks an error or the editor moves to a line. The event count is read once per object instead of on every pass of the loop, which relies on the count staying constant during a lookup.

A test should pin the boundaries with hand-set line bounds. For a menu script at 40 to 44, line 40 should give offset 0, line 45 offset 4, and line 39 the fallback with 1. For two object scripts at 12 to 18 and 20 to 25, line 19 should give the first script with offset 6 in both table orders, and line 20 the second with offset 0. The case of an object's lead line that a menu script owns deserves its own check, because it is the one where the search has to continue past an object that already matched to the menu bar.

@@ -7,8 +7,17 @@
 
 namespace {
 
-bool SpansLine(const SCRIPTENTRY& entry, int line, int before) {
-    return entry.text && entry.firstLine - before <= line && line <= entry.lastLine + 1;
+// How strongly an event script claims a line of the script module. It owns the lines after
+// its first one up to the line after its last one; its first line and the `before` lines
+// ahead of that only lead up to it, and count for it when no other script owns them.
+enum LineClaim { kClaimNone, kClaimLead, kClaimOwned };
+
+// The lines ahead of a script's first line that still lead up to it.
+enum { kObjectLeadLines = 1, kMenuLeadLines = 0 };
+
+LineClaim ClaimOnLine(const SCRIPTENTRY& entry, int line, int before) {
+    if (!entry.text || line < entry.firstLine - before || line > entry.lastLine + 1) return kClaimNone;
+    return line > entry.firstLine ? kClaimOwned : kClaimLead;
 }
 
 const char* PictureKindText(HPIC handle) {
@@ -19,6 +28,33 @@
     case 4: return "(Icon)";
     default: return "(none)";
     }
+}
+
+// The event script with the strongest claim on a line so far.
+struct ScriptLineMatch {
+    IObject* object;
+    UINT event;
+    int offset;          // of the line in the script, from 0
+    LineClaim claim;
+};
+
+// Puts the object's event script in the match when its claim on the line is stronger than
+// the one there; of equal claims the first stays. True when a script owns the line, which
+// ends the search.
+bool MatchObjectScripts(IObject* object, int line, int before, ScriptLineMatch* match) {
+    if (!object || !object->scripts) return false;
+    UINT count = IOBJGetEventCount(object);
+    for (UINT e = 0; e < count; ++e) {
+        const SCRIPTENTRY& entry = object->scripts[e];
+        LineClaim claim = ClaimOnLine(entry, line, before);
+        if (claim <= match->claim) continue;
+        match->object = object;
+        match->event = e;
+        match->offset = claim == kClaimOwned ? line - entry.firstLine - 1 : 0;
+        match->claim = claim;
+        if (claim == kClaimOwned) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,27 +84,24 @@
     return 0;
 }
 
+// The event script a line of the form's script module belongs to, and the line's offset in
+// it: 0 when there is one. A script that owns the line goes before one the line only leads
+// up to, whatever the order of the objects. 1, with the form and "Common", when no script
+// claims the line.
 int IDSGNGetSubEventFromLine(void* formArgument, int line, HCTL* object, const char** eventName, int* offset) {
     auto* form = static_cast<TRForm*>(formArgument);
-    for (int i = 0; i < form->objectCount; ++i) {
-        IObject* candidate = form->objects[i];
-        for (UINT e = 0; candidate->scripts && e < IOBJGetEventCount(candidate); ++e)
-            if (SpansLine(candidate->scripts[e], line, 1)) {
-                *object = candidate;
-                *eventName = IOBJGetEventName(candidate, e);
-                int at = line - candidate->scripts[e].firstLine - 1;
-                *offset = at < 0 ? 0 : at;
-                return 0;
-            }
+    ScriptLineMatch match = {nullptr, 0, 0, kClaimNone};
+    bool owned = false;
+    for (int i = 0; i < form->objectCount && !owned; ++i)
+        owned = MatchObjectScripts(form->objects[i], line, kObjectLeadLines, &match);
+    // The menu bar may own a line that only leads up to an object's script.
+    if (!owned) MatchObjectScripts(form->menuBar, line, kMenuLeadLines, &match);
+    if (match.claim != kClaimNone) {
+        *object = match.object;
+        *eventName = IOBJGetEventName(match.object, match.event);
+        *offset = match.offset;
+        return 0;
     }
-    IObject* menu = form->menuBar;
-    for (UINT e = 0; menu && menu->scripts && e < IOBJGetEventCount(menu); ++e)
-        if (SpansLine(menu->scripts[e], line, 0)) {
-            *object = menu;
-            *eventName = IOBJGetEventName(menu, e);
-            *offset = line - menu->scripts[e].firstLine - 1;
-            return 0;
-        }
     *object = FormObject(form);
     *eventName = "Common";
     *offset = 0;
